A catalog text can say where a number goes but not how it looks. Byte counts come out as one long run of digits, and the numbers of a progress line change width as they grow. Let the text decide, in each language separately, with an optional format after the placeholder's name: `{n:,}` groups the digits in threes with commas, `{n:6}` pads on the left with spaces to a width from 1 to 99, and `{n:6,}` does both. Plain `{n}` keeps its output, values that are not plain decimal numbers go in unchanged, and a malformed format leaves the placeholder in the text.

Fill walks the text and, at an opening brace, looks for a field whose name stands directly after it. The match also requires the very next byte to be the closing brace. If both hold, `named` points at the field, its value is appended as it stands, and the position moves past the name and both braces. The text therefore controls the position of a value and has no say in its appearance.

That matters most for numbers. The program fills sentences such as "{count} 字节" with the result of Num, which is plain decimal, so a large size is hard to read. The progress texts in the splitter, such as "分割 {done} / {total}  {percent}%", have the other problem: the line gets longer as a number gains a digit, so whatever follows it moves.

I put the format inside the placeholder, after a colon. The spelling is close to the one std::format uses for widths, and the comma for grouping is familiar from other formatting languages. The main reason is ownership: the catalog exists so that each language can phrase a sentence in its own way, and number formatting belongs to that phrasing. A translator can write `{count:,}` in the English sentence while the Chinese one keeps `{count}`, and the calling code stays the same.

The alternative would be to have Num group digits. Num is documented as giving "1001" for 1001, and it knows neither the sentence nor the language, so a change there would alter every number at once. Formatting in the callers has the same weakness, because the decision would be made in code before the sentence is chosen. Both would also pass only the finished digits through Field, which holds only a name and a Text.

Because Field carries no type, Fill has to judge from the value whether it is a number. I take the narrow rule: a value made of ASCII digits and nothing else is a number, and any other value goes in as it is. A path, a reason, an empty value or something like "12.5" is therefore never padded or split by commas. The rule cannot tell a file named "2024" from a count, but only a text that asks for a format on that placeholder would group it, and whoever writes the text knows what the field holds.

For the format itself I want a small grammar that is strict about mistakes. After the name comes either the closing brace, as today, or a colon, an optional width of one or two digits that does not start with zero, and an optional comma, with at least one of the two present. Refusing a leading zero is deliberate: `{n:06}` looks like a request for zero padding, and silently padding with spaces would mislead. The limit of two digits keeps a slip in a catalog from producing a huge run of spaces.

Anything outside that grammar is treated as no match, so the brace is copied and the placeholder stays in the output. The documented behaviour of Fill for braces that no field names is the same, and a visible `{n:x}` is easier to notice than a number whose format was quietly dropped. The search then goes on to the remaining fields, so the first field with a given name still wins when the format is valid.

Take the text "{n:,} bytes" with n given as Num(1234567). At present the name `n` matches, but the next byte is a colon instead of the closing brace, so `named` stays null and the output is "{n:,} bytes". With the format understood, the part after the name is read as `:,}`, which is three bytes long and asks for grouping, and the output is "1,234,567 bytes". The position moves by one for the opening brace, one for the name and three for the rest, which lands on the space.

For width, "{percent:3}%" with the value "7" currently comes out unchanged, braces included, and will give two spaces followed by "7%". With "100" it gives "100%", because the number already fills the width. When both options are present the commas count towards the width: `{n:6,}` with 1234 gives one space and then "1,234". A number wider than the width is never cut.

The text is GBK, and the byte value of the closing brace can also be the second byte of a double-byte letter. A plain search for the closing brace could therefore stop inside a letter. This does no harm, because the lead byte of that letter would then stand in the part being checked, and a lead byte is neither a colon nor a digit nor a comma, so the format is refused. The main loop then copies the brace and treats the following letters with its usual two-byte rule. The value is still appended to the output and not scanned again, so braces inside a value stay inert.

The exact-match test relies on a bound that has to survive the change. The comparison succeeds only if the whole name is present, so taking the remainder of the text after the name is always within range, even if the text ends there. In that case the remainder is empty, contains no closing brace, and counts as no match, just as the present bound decides.

A test should pin down grouping at 999, 1000 and 1234567, padding below and above the width, both options together, and a digit value under plain `{n}`. It should also cover a non-numeric value with a format, and the refused forms `{n:}`, `{n:06}`, `{n:100}` and `{n:x}`, which must come back literally. If the catalog check compares the placeholders of a translation with those of its Chinese text, it may have to learn to ignore the part after the colon; that still has to be checked before a catalog uses a format.

@@ -2,12 +2,15 @@
  * Looks a Chinese text up in the catalog of a language, falls back to the Chinese when there is no
  * entry, and converts the result to GBK before any placeholder is filled. The lookup table of a
  * language is built from its catalog on first use and only read afterwards. TrFill and TrCount
- * both end in Fill and differ in how they choose the sentence.
+ * both end in Fill and differ in how they choose the sentence. A placeholder may carry a number
+ * format after a colon, so the text of each language decides how its numbers look.
  */
 #include "lang/catalog.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -55,6 +58,59 @@
   return found != lookup.end() ? found->second : nullptr;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How a placeholder wants its number written. `{n:,}` groups the digits in threes, `{n:6}` pads
+// the number on the left with spaces to six characters, `{n:6,}` does both, `{n}` neither.
+struct NumberFormat {
+  std::size_t width = 0;
+  bool grouped = false;
+  // Bytes from the end of the name through the closing brace.
+  std::size_t length = 0;
+};
+
+// Reads the format from `rest`, the text directly after a placeholder's name. Nothing when `rest`
+// does not complete a placeholder, which then stays in the text as it is.
+std::optional<NumberFormat> ReadFormat(std::string_view rest) {
+  // This may find the second byte of a double-byte letter, but then the letter's lead byte stands
+  // before it and is refused below.
+  const std::size_t close = rest.find('}');
+  if (close == std::string_view::npos) return std::nullopt;
+  NumberFormat format;
+  format.length = close + 1;
+  if (close == 0) return format;
+
+  std::string_view spec = rest.substr(0, close);
+  if (spec.front() != ':' || spec.size() == 1) return std::nullopt;
+  spec.remove_prefix(1);
+  if (spec.back() == ',') {
+    format.grouped = true;
+    spec.remove_suffix(1);
+  }
+  // What is left is the width, at most 99. A leading zero is refused, since it would look like a
+  // request to pad with zeros.
+  if (spec.size() > 2 || (!spec.empty() && spec.front() == '0')) return std::nullopt;
+  for (const char c : spec) {
+    if (!IsDigit(c)) return std::nullopt;
+    format.width = format.width * 10 + static_cast<std::size_t>(c - '0');
+  }
+  return format;
+}
+
+// `value` written as `format` asks. Only a plain decimal number, as Num gives it, is formatted;
+// a name or a reason goes in unchanged.
+Text Formatted(const Text& value, const NumberFormat& format) {
+  if (value.empty() || !std::all_of(value.begin(), value.end(), IsDigit)) return value;
+  Text out;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (format.grouped && i > 0 && (value.size() - i) % 3 == 0) out += ',';
+    out += value[i];
+  }
+  // The commas count towards the width; a longer number is never cut.
+  if (out.size() >= format.width) return out;
+  return Text(format.width - out.size(), ' ') + out;
+}
+
 bool IsGbkLead(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 0x81 && byte <= 0xFE;
@@ -84,21 +140,24 @@
       continue;
     }
     const Field* named = nullptr;
+    std::optional<NumberFormat> format;  // set whenever `named` is
     if (text[i] == '{') {
       for (const Field& f : fields) {
         const std::string_view name(f.name);
-        // The closing brace must follow the name directly, so a field `n` does not match `{name}`.
-        // If two fields share a name, the first wins.
-        if (text.compare(i + 1, name.size(), name) == 0 && i + 1 + name.size() < text.size() &&
-            text[i + 1 + name.size()] == '}') {
+        // The closing brace, or a colon and a number format before it, must follow the name
+        // directly, so a field `n` does not match `{name}`. If two fields share a name, the
+        // first wins.
+        if (text.compare(i + 1, name.size(), name) != 0) continue;
+        format = ReadFormat(std::string_view(text).substr(i + 1 + name.size()));
+        if (format) {
           named = &f;
           break;
         }
       }
     }
     if (named) {
-      out += named->value;
-      i += std::string_view(named->name).size() + 2;
+      out += Formatted(named->value, *format);
+      i += 1 + std::string_view(named->name).size() + format->length;
     } else {
       out += text[i++];
     }
